When one customer is rewritten and thereby starts or stops matching the current search or status, the filtered view is rebuilt by testing the whole register again, although only that customer's answer has changed. On a long register, this makes a single edit cost as much as a fresh search. A rewritten customer should enter or leave the filtered view at the cost of testing that customer alone. The upkeep of the view's positions, now written out separately in each case, should follow one set of rules. The filtered customers, their order and the signals must stay as they are.

The filtered view is `_filtered`, a list of ascending positions in `customers()`, and `_searchKeys` holds one key per row at the same index. `_rowPatched` keeps both in step when a single row is inserted, removed or rewritten. For an insertion or a removal it already works locally: it shifts the positions that lie behind the row, puts in or takes out at most one position, and emits `filteredReset`.

The rewritten row is the exception. `_rowPatched` computes `passes` for it and looks it up with `_filtered.indexOf(position)`. If the row passes and was already shown, `filteredRowChanged` goes out with its index, which is cheap. If the row has just begun or just ceased to pass, the function calls `_applyFilter(true)`, and that call tests every row of the register.

That full run learns nothing new. `_searchKeys[position]` is the only key that has changed, and the answer for that row is already in `passes`. With 100,000 customers and a search active, an edit that takes one customer out of the view makes 100,001 tests: one for `passes` and one per row in the rescan. The file comment says that such a row adjusts keys and positions in place, so in this case the code also falls short of its own description.

The comment beside the rescan explains why it runs from scratch: a narrowing run looks only at rows already shown, so it would miss one that has just begun to pass. That is a sound reason not to narrow, but it is no reason to test everyone. The third choice is to insert or remove the single position directly, as the insertion and removal branches already do.

This is equivalent as long as `_appliedFilter` is the filter that the current search text and status would produce. `setSearchQuery`, `setSelectedStatus` and `showEveryone` each call `_applyFilter` right after they assign, and `_applyFilter` stores the filter before it emits. So when `_rowPatched` runs, `_filtered` is the complete result of `_appliedFilter` over the other rows, and correcting one position gives what the full run would give.

I could add two more hand-written branches to `_rowPatched`, but the function already contains a shift upwards, a shift downwards, a linear search, a `removeOne` and a `lower_bound`, all on the same list, which must stay in ascending order. Instead I put those rules into one small class in the anonymous namespace, `ShownPositions`, which holds a reference to the list it changes. The data stays in the provider's own members, so the header keeps its declarations.

`ShownPositions` finds a position by binary search in `_firstFrom`, and its other single-row steps are built on that. `indexOf` checks whether the found place really holds the position, and it answers an empty optional when it does not. `show` and `hide` do nothing if the row is already in the wanted state. `_shiftFrom` starts at the first position it concerns, so it no longer compares the positions in front of it.

The order of steps matters on both sides. `rowInserted` shifts first and then shows the new row, because otherwise the new position would be moved as well. `rowRemoved` hides the row first and then shifts, because a shift that included the removed position would turn it into its neighbour. After `hide`, each position from the removed one upwards is strictly greater than it, so starting the shift at `position` matches the present `shown > position` test.

Take six rows with 0, 2 and 5 shown, and let row 3 be rewritten so that it now passes. Today `indexOf(3)` gives -1 and `_applyFilter(true)` tests all six rows, which produces 0, 2, 3, 5 and one `filteredReset`. With the new code, `show(3)` inserts at index 2, which gives the same 0, 2, 3, 5 and the same single signal, and row 3 is the only row tested.

In the other direction, let row 2 stop passing in the same starting view. Today six rows are tested again and 0, 5 remains. The new code finds row 2 at index 1 and removes that entry, which also leaves 0, 5. If row 5 is rewritten and still passes, both versions emit `filteredRowChanged(2)`, and if row 4 is rewritten and stays hidden, neither emits anything.

`_applyFilter` moves onto the same class so that the ascending order has one owner. A narrowing run calls `keepPassing`, which drops the failing entries in place instead of filling a second list. That list then keeps its capacity until the next full run, which seems acceptable because the present code reserves the previous size for each narrowing anyway. `showPassing` still builds a new list and moves it in, so a register that has been emptied does not hold on to a large buffer.

One state deserves care: before the filter has run for the first time, `_appliedFilter` is empty. `passes` is then false and `_filtered` is empty, so a rewritten row causes no change and no signal, exactly as today. An inserted row still gets its key and still leads to `filteredReset`. I leave this alone, because the first full run covers all rows.

The signals must also keep their timing. `filteredReset` and `filteredRowChanged` are emitted only after the keys and the positions agree, since a listener may read `filteredAt()` at once. Entering and leaving the view still go out as `filteredReset` and not as something finer, because the customers screen and the dialogs probably rely on the two signals that exist.

A test should load a handful of customers, set a search, and rewrite one customer so that it enters the view in the middle, then so that it leaves again. It should compare `filteredCustomers()` and the number of `filteredReset` emissions each time. It should then type the search further, because a narrowing run trusts the corrected positions, and compare the result with that of `filterCustomers()`. Insertions and removals at the first and the last position would pin down the shifts.

@@ -5,7 +5,8 @@
  * to that list and listens to its signals. The filtered view is a list of ascending positions in
  * customers(), with one search key per row at the same index. Rows, keys and positions must
  * therefore move together: a full read rebuilds the keys and then the positions, and a patched row
- * adjusts both in place.
+ * adjusts both in place: that row alone is tested, and ShownPositions keeps the positions
+ * ascending.
  */
 #include "providers/customer_provider.h"
 
@@ -16,12 +17,94 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 LocalCustomerService& customerStore() {
     return LocalCustomerService::instance();
 }
+
+// The positions of the filtered view, changed in step with the rows. It works on the list it is
+// given, which must be ascending and hold no position twice; every step leaves it so. That order
+// lets a position be found by binary search and a shift begin at the first position it concerns.
+class ShownPositions final {
+public:
+    explicit ShownPositions(QList<qsizetype>& positions)
+        : _positions(positions) {}
+
+    // Shows those of the first rowCount rows that pass, whatever was shown before. The result is
+    // built apart, so that an emptied register does not keep the memory of a long one.
+    template <typename Passes> void showPassing(qsizetype rowCount, const Passes& passes) {
+        QList<qsizetype> kept;
+        kept.reserve(rowCount);
+        for (qsizetype position = 0; position < rowCount; ++position) {
+            if (passes(position)) {
+                kept.append(position);
+            }
+        }
+        _positions = std::move(kept);
+    }
+
+    // Hides the shown rows that do not pass; a hidden row is not tested.
+    template <typename Passes> void keepPassing(const Passes& passes) {
+        const auto keptEnd =
+            std::remove_if(_positions.begin(), _positions.end(), [&passes](qsizetype position) {
+                return !passes(position);
+            });
+        _positions.erase(keptEnd, _positions.end());
+    }
+
+    // The index among the shown rows of the row at this position; nothing when it is hidden.
+    std::optional<qsizetype> indexOf(qsizetype position) const {
+        const qsizetype index = _firstFrom(position);
+        if (index < _positions.size() && _positions.at(index) == position) {
+            return index;
+        }
+        return std::nullopt;
+    }
+
+    // Each changes nothing when the row is already as wanted.
+    void show(qsizetype position) {
+        if (!indexOf(position)) {
+            _positions.insert(_firstFrom(position), position);
+        }
+    }
+    void hide(qsizetype position) {
+        if (const std::optional<qsizetype> index = indexOf(position)) {
+            _positions.removeAt(*index);
+        }
+    }
+
+    // Existing positions move up before the new one goes in, or the new one would be shifted too.
+    // With 0, 2 and 5 shown, a passing row inserted at 2 first gives 0, 3, 6 and then 0, 2, 3, 6.
+    void rowInserted(qsizetype position, bool passes) {
+        _shiftFrom(position, 1);
+        if (passes) {
+            show(position);
+        }
+    }
+    // The removed row goes out before the positions behind it move down. With 0, 2 and 5 shown,
+    // removing row 2 leaves 0 and 5, and the 5 becomes 4.
+    void rowRemoved(qsizetype position) {
+        hide(position);
+        _shiftFrom(position, -1);
+    }
+
+private:
+    // The index of the first shown position that is not below this one; the size when there is none.
+    qsizetype _firstFrom(qsizetype position) const {
+        return std::lower_bound(_positions.cbegin(), _positions.cend(), position) - _positions.cbegin();
+    }
+    void _shiftFrom(qsizetype position, qsizetype by) {
+        for (qsizetype index = _firstFrom(position); index < _positions.size(); ++index) {
+            _positions[index] += by;
+        }
+    }
+
+    QList<qsizetype>& _positions;
+};
 
 // The customers table as a synchronised list: newest first; a failed first-run pull is only logged.
 class CustomerRows final : public SyncedList<Customer> {
@@ -156,29 +239,21 @@
 void CustomerProvider::_applyFilter(bool fromScratch) {
     const CustomerFilter filter(_searchQuery, _selectedStatus);
     const QList<Customer>& rows = customers();
-    QList<qsizetype> kept;
+    const auto passes = [this, &filter, &rows](qsizetype position) {
+        return filter.passes(rows.at(position), _searchKeys.at(position));
+    };
+    ShownPositions shown(_filtered);
     // After "an" is extended to "ann" under the same status, only the rows already kept need
     // testing. Going back to "an", or choosing another status, does not narrow and tests every
     // row. Both branches walk positions upwards, so the result stays in the order of customers().
     if (!fromScratch && _appliedFilter && filter.narrows(*_appliedFilter)) {
-        kept.reserve(_filtered.size());
-        for (const qsizetype position : std::as_const(_filtered)) {
-            if (filter.passes(rows.at(position), _searchKeys.at(position))) {
-                kept.append(position);
-            }
-        }
+        shown.keepPassing(passes);
     } else {
-        kept.reserve(rows.size());
-        for (qsizetype position = 0; position < rows.size(); ++position) {
-            if (filter.passes(rows.at(position), _searchKeys.at(position))) {
-                kept.append(position);
-            }
-        }
-    }
-    // The positions and the filter that made them are stored as a pair, because the next narrowing
-    // trusts them to match. The signal comes last, since its listeners may read filteredAt() at
-    // once.
-    _filtered = std::move(kept);
+        shown.showPassing(rows.size(), passes);
+    }
+    // The filter is kept beside the positions it made, because the next narrowing and the next
+    // patched row trust them to match. The signal comes last, since its listeners may read
+    // filteredAt() at once.
     _appliedFilter = filter;
     emit filteredReset();
 }
@@ -220,19 +295,14 @@
 }
 
 // The position counts in the list as it stands after an insertion or a replacement, and as it
-// stood before a removal.
+// stood before a removal. Only the patched row is tested: every other row keeps the answer that the
+// applied filter gave it.
 void CustomerProvider::_rowPatched(SyncedListBase::Patch patch, int position) {
     const QList<Customer>& rows = customers();
+    ShownPositions shown(_filtered);
     if (patch == SyncedListBase::Patch::removed) {
         _searchKeys.removeAt(position);
-        // Positions behind the removed row move down by one. With 0, 2 and 5 shown, removing row 2
-        // leaves 0 and 5, and the 5 becomes 4.
-        _filtered.removeOne(position);
-        for (qsizetype& shown : _filtered) {
-            if (shown > position) {
-                --shown;
-            }
-        }
+        shown.rowRemoved(position);
         emit filteredReset();
         return;
     }
@@ -240,32 +310,23 @@
     const bool passes = _appliedFilter && _appliedFilter->passes(rows.at(position), key);
     if (patch == SyncedListBase::Patch::inserted) {
         _searchKeys.insert(position, key);
-        // Existing positions move up before the new one goes in, or the new one would be shifted
-        // too. With 0, 2 and 5 shown, a passing row inserted at 2 first gives 0, 3, 6 and then 0,
-        // 2, 3, 6; the binary search keeps the order ascending.
-        for (qsizetype& shown : _filtered) {
-            if (shown >= position) {
-                ++shown;
-            }
-        }
-        if (passes) {
-            _filtered.insert(std::lower_bound(_filtered.cbegin(), _filtered.cend(), position) -
-                                 _filtered.cbegin(),
-                             position);
-        }
+        shown.rowInserted(position, passes);
         emit filteredReset();
         return;
     }
     _searchKeys[position] = key;
     // A rewritten row shown before and after is announced alone, by its index among the filtered
-    // rows. If it starts or stops passing, the filter runs from scratch: a narrowing run looks
-    // only at rows already shown and would miss one that has just begun to pass. A row hidden
-    // before and after needs no signal.
-    const qsizetype shown = _filtered.indexOf(position);
-    if (passes && shown >= 0) {
-        emit filteredRowChanged(static_cast<int>(shown));
-    } else if (passes || shown >= 0) {
-        _applyFilter(true);
+    // rows. If it starts or stops passing, its own position goes in or out. With 0, 2 and 5 shown,
+    // row 3 starting to pass gives 0, 2, 3, 5. A row hidden before and after needs no signal.
+    const std::optional<qsizetype> index = shown.indexOf(position);
+    if (passes && index) {
+        emit filteredRowChanged(static_cast<int>(*index));
+    } else if (passes) {
+        shown.show(position);
+        emit filteredReset();
+    } else if (index) {
+        shown.hide(position);
+        emit filteredReset();
     }
 }
 
